The painted check for the job tab strip can pass when the strip has no height, because it then looks at the notebook's whole client area instead. A part of a window with no area should count as blank, and the tab strip's failure message should state the strip's height, so that a vanished strip is caught and easy to recognise.

ScreenPixels uses an empty wxRect for two different requests. As the default argument it means "the whole client area", but a caller can also compute a rectangle that turns out to be empty. The tab strip check does the latter: its rectangle is as wide as the notebook's client area and as high as GetTabCtrlHeight() says. If that height is 0, rect.IsEmpty() is true and the function replaces the rectangle with the full client area. The check then counts the colours of the job window, which probably has more than three.

Take a notebook with a client area of 900 by 600. With a tab height of 28, the rectangle is 900 by 28 and the right pixels are read, both now and afterwards. With a tab height of 0, the present code captures 900 by 600 pixels, and the expectation most likely passes although there is no strip. Under the new code the same call returns an invalid wxImage, ColourCount gives 0, and the expectation of more than 3 colours fails with a message that says the strip is 0 pixels high.

I separate the two requests with an overload: the one without a rectangle passes the client area explicitly, and the one with a rectangle takes it literally. Calls that name only the window keep compiling and still get the whole client area. An expectation on the height in the tab check alone would catch this one case, but it would leave the silent substitution in ScreenPixels for the next computed rectangle.

An invalid image must not reach GetData(), which raises a wxWidgets assertion on it. WhiteShare therefore tests IsOk() first and returns 1.0, the value it already gives for an image without pixels, and ColourCount returns 0. A window whose own client area is empty now also counts as blank, instead of leading to a bitmap of no size. The thresholds stay as they are, so a strip that has a height and is painted passes as before. The existing repaint test probably covers that normal case, since a job is open there and its tab should have a height.

@@ -39,11 +39,11 @@
 
 namespace {
 
-// The screen's own pixels of a window (what the user sees, whatever the
-// window thinks it drew).
-wxImage ScreenPixels(wxWindow* window, wxRect rect = wxRect())
-{
-    if (rect.IsEmpty()) rect = wxRect(wxPoint(0, 0), window->GetClientSize());
+// The screen's own pixels of a part of a window (what the user sees, whatever
+// the window thinks it drew); an invalid image when the part has no area.
+wxImage ScreenPixels(wxWindow* window, const wxRect& rect)
+{
+    if (rect.IsEmpty()) return wxImage();
     const wxPoint at = window->ClientToScreen(rect.GetPosition());
     wxBitmap shot(rect.width, rect.height, 24);
     {
@@ -54,12 +54,18 @@
     return shot.ConvertToImage();
 }
 
-// The share of pixels that are plain white.
+// The same for the window's whole client area.
+wxImage ScreenPixels(wxWindow* window)
+{
+    return ScreenPixels(window, wxRect(wxPoint(0, 0), window->GetClientSize()));
+}
+
+// The share of pixels that are plain white (all of them without an image).
 double WhiteShare(const wxImage& image)
 {
+    if (!image.IsOk()) return 1.0;
     const unsigned char* p = image.GetData();
     const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    if (n <= 0) return 1.0;
     long white = 0;
     for (long i = 0; i < n; ++i, p += 3)
         if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) ++white;
@@ -70,6 +76,7 @@
 // labels and shading; a blank one one or two colours).
 size_t ColourCount(const wxImage& image)
 {
+    if (!image.IsOk()) return 0;
     std::set<unsigned> colours;
     const unsigned char* p = image.GetData();
     const long n = static_cast<long>(image.GetWidth()) * image.GetHeight();
@@ -158,7 +165,8 @@
         wxAuiNotebook* jobs = frame->GetJobNotebook();
         const wxImage tabs =
             ScreenPixels(jobs, wxRect(0, 0, jobs->GetClientSize().x, jobs->GetTabCtrlHeight()));
-        EXPECT_GT(ColourCount(tabs), 3u) << "the job tab strip is blank";
+        EXPECT_GT(ColourCount(tabs), 3u)
+            << "the job tab strip is blank; it is " << jobs->GetTabCtrlHeight() << " pixels high";
     }
 };
 
